ExportController spells out several steps of an export more than once. The absent-hook fallback is written separately for the document path and the window title. The progress and preview handlers repeat the same running-job check and sheet refresh. The finished and stopped outcomes each have their own reveal call, and deleting the job takes more steps than it needs, both when the controller is destroyed and when an export ends. Anyone changing one of these rules has to find its twin. Please state each of them once, with no change in behaviour for users or callers.

The controller has four places where one decision is written out more than it needs to be. In startExport, both arguments of exportBaseName test a hook and fall back to an empty std::string. In runPipeline, the handlers for progressed and previewed differ only in the member they assign. In finish, two outcome kinds lead to the same reveal call, and the job is moved into a local variable just to be reset. The destructor cancels the job and then resets it. None of this is wrong today, but the copies can drift apart.

The handlers matter most. Each one returns when m_job is null, stores its value and calls refreshSheet. Only the progressed handler explains the check: a signal can arrive after finish has taken the job. The preview handler needs the same protection, because a late frame would otherwise fill m_liveFrame again after finish has cleared it. I want the check and its explanation to exist once and cover both signals, so I build both handlers from one local lambda that takes the member to fill.

A private member function would be the other obvious home for this, but it needs a declaration in the header, and the repetition is confined to runPipeline. A local generic lambda is enough. It takes the target by reference and returns a handler that captures this and that reference. The targets are m_progress and m_liveFrame, which belong to the controller, so the reference stays valid after the outer lambda returns, for as long as the captured this is usable. The value parameter is const auto&, so the same body accepts a double and a QImage, and connect can work out the argument from the signal. The connections keep this as their context object.

With a running job and a progress signal of 0.4, the present handler sets m_progress to 0.4 and refreshes the sheet, and the shared handler does exactly the same through its reference. If the same signal arrives when m_job is null, both versions return before they touch m_progress. A preview frame follows the same two paths with m_liveFrame. The comment has to change slightly, because finish will delete the job directly instead of taking it into a local variable.

That direct deletion is safe in finish. std::unique_ptr::reset stores the null pointer before it deletes the old object, so m_job is already null while the job is being destroyed, just as it is after the present move. The connection to ended is queued, so finish still runs from the event loop and not inside the job's own emission. In the destructor, the explicit cancel is redundant because ExportJob's destructor is documented to cancel and wait for the worker. The cancel token is a one-way flag, so asking once has the same effect as asking twice. I reword the comment there to say that deleting the job does both.

For the outcomes I keep the switch and do not turn it into an if chain, because a switch over the enum without a default lets the compiler warn about a kind that is not handled. The finished and stopped cases share one body, which reveals the destination when the kind is finished or when the destination is a file. A finished export is therefore revealed without a file check, as now. A stopped export with no file at the destination reveals nothing, and one that left a partial movie there is revealed. The failed case still only stores the error.

For the hooks, a small lambda in startExport returns the hook's text, or an empty string when the hook is absent. With no documentPath hook and a windowTitle hook that returns "Demo", exportBaseName receives an empty string and "Demo" both before and after. The document hook is still called without a check, so I leave it out of this fallback.

The existing tests already drive runPipeline, stop and dismiss, and one of them expects a percent label of "28%", which goes through the progress handler. The cases most worth pinning down are the reveal rules: finished without a file still reveals, stopped without a file does not, and stopped with a file does. A preview delivered after the export has ended should also leave liveFrame empty. Destroying the controller during an export should still cancel the runner and wait for it.

@@ -30,9 +30,7 @@
 
 ExportController::~ExportController()
 {
-    // Closing the window cancels a running export; the job waits for its worker.
-    if (m_job)
-        m_job->cancel();
+    // Closing the window ends a running export: deleting the job cancels it and waits for its worker.
     m_job.reset();
     delete m_config;
     delete m_sheet;
@@ -60,8 +58,8 @@
         return;
     const TweenDocument& doc = m_hooks.document();
     // Absent hooks give empty strings to exportBaseName.
-    const std::string base = exportBaseName(m_hooks.documentPath ? m_hooks.documentPath() : std::string(),
-                                            m_hooks.windowTitle ? m_hooks.windowTitle() : std::string());
+    const auto textOf = [](const std::function<std::string()>& hook) { return hook ? hook() : std::string(); };
+    const std::string base = exportBaseName(textOf(m_hooks.documentPath), textOf(m_hooks.windowTitle));
     const ExportSheetState state = makeExportSheetState(doc, base, m_prefs);
     const std::int64_t active = doc.activeSceneIndex;
     auto* sheet = new ExportConfigSheet(
@@ -121,19 +119,18 @@
     m_destination = destination;
     m_progress = 0.0;
     m_job = std::make_unique<ExportJob>(std::move(*spec), m_runner);
-    connect(m_job.get(), &ExportJob::progressed, this, [this](double p) {
-        // Ignores a signal that arrives after finish has taken the job.
-        if (!m_job)
-            return;
-        m_progress = p;
-        refreshSheet();
-    });
-    connect(m_job.get(), &ExportJob::previewed, this, [this](const QImage& frame) {
-        if (!m_job)
-            return;
-        m_liveFrame = frame;
-        refreshSheet();
-    });
+    // Makes the handler that stores a signal's value in `shown`, a member, and refreshes the sheet.
+    const auto storeIn = [this](auto& shown) {
+        return [this, &shown](const auto& value) {
+            // Ignores a signal that arrives after finish has deleted the job.
+            if (!m_job)
+                return;
+            shown = value;
+            refreshSheet();
+        };
+    };
+    connect(m_job.get(), &ExportJob::progressed, this, storeIn(m_progress));
+    connect(m_job.get(), &ExportJob::previewed, this, storeIn(m_liveFrame));
     // Queued, so finish runs from the event loop after the ended emission has returned, instead of
     // deleting the job while it is still emitting.
     connect(m_job.get(), &ExportJob::ended, this, &ExportController::finish, Qt::QueuedConnection);
@@ -145,18 +142,15 @@
 void ExportController::finish(const ExportOutcome& outcome)
 {
     // The worker has emitted its last signal; deleting the job waits for it to return.
-    std::unique_ptr<ExportJob> job = std::move(m_job);
-    job.reset();
+    m_job.reset();
     m_progress.reset();
     m_liveFrame = QImage();
     const QString destination = QString::fromStdString(m_destination);
     switch (outcome.kind) {
     case ExportOutcome::Kind::finished:
-        m_prompts.reveal(destination);
-        break;
     case ExportOutcome::Kind::stopped:
-        // A stopped export is revealed only if it left a file behind.
-        if (QFileInfo(destination).isFile())
+        // A finished export is always revealed, a stopped one only if it left a file behind.
+        if (outcome.kind == ExportOutcome::Kind::finished || QFileInfo(destination).isFile())
             m_prompts.reveal(destination);
         break;
     case ExportOutcome::Kind::failed:
